The reverberation room is meant to have delay lines whose lengths in samples are mutually prime, but nothing ensures it. The millisecond lengths are simply scaled and truncated, so even at 44100 Hz and normal size several lines share the factor 2, and in very small rooms lines can end up with the same length. Echoes then coincide and the tail sounds more metallic than it should. The room should have mutually prime line lengths at any sample rate and size, staying close to the intended milliseconds. A slight change in the existing reverberated sounds is acceptable.

The Room constructor takes eight lengths in milliseconds, multiplies each by size and rate, and truncates the product to whole samples. The comment above the table says that the lengths are mutually prime in samples at usual rates. Nothing in the loop makes that true, because each line is computed without regard to the others, and truncation decides which factors a length ends up with.

At 44100 Hz and size 1, the present lines give 498, 604, 710, 868, 1027, 1195, 1406 and 1644 samples. Six of these eight are even, and 710 and 1195 also share the factor 5. When two lengths share a factor, the echoes of the two lines meet sooner than they need to, and their resonances coincide at more frequencies. That works against the reason for having several lines of different lengths. At normal size the effect is probably mild, but the comment promises something that the numbers do not deliver.

Small rooms suffer more, because short lengths share factors more heavily. At size 0.02 and 44100 Hz the present result is 9, 12, 14, 17, 20, 23, 28 and 32, where four of the lines are multiples of 4. At size 0, every line falls back to the minimum of 1, so all eight lines are identical. If the outputs are sums of lines with alternating signs, which is probable for this kind of room, identical lines cancel out and nothing is heard.

I could pick a better table of milliseconds, but a table can only be right for the rates and sizes that I check by hand. One caller already passes size 0.6, where the first two lines become 298 and 362 samples, both even. The property belongs to the sample counts, so I settle it there. lineLengths starts each line at its scaled and truncated length and counts upward until the length shares no factor with the lines before it. I use std::gcd for the test, which needs the numeric header. The structured bindings already in use imply C++17, so std::gcd is available.

With this search, 44100 Hz and size 1 give 498, 605, 713, 871, 1031, 1201, 1409 and 1649. The largest shift is 6 samples, from 1195 to 1201, which is about 0.14 ms, so the character of the room should stay close to what the millisecond values intend. At size 0.02 the lengths become 9, 13, 14, 17, 23, 25, 29 and 37. The search always ends, since a prime larger than all the earlier lengths shares no factor with them.

The length 1 needs separate care. It is mutually prime with everything, including another 1, so a minimum of 1 would still allow identical lines. I therefore raise the minimum to 2. Two equal lengths of at least 2 always share a factor, so the lines are then distinct as well, and size 0 gives 2, 3, 5, 7, 11, 13, 17 and 19. The same quirk is useful inside the helper: entries that are not chosen yet hold 1 and never clash, so I can check the whole array without tracking how much of it is filled.

The feedback gain has to follow the adjusted length, not the requested one. It loses 60 dB times the line's share of reverbSeconds, so computing it from the final length keeps the decay time as requested. For the first line at 44100 Hz the length stays 498, so the figure of about -0.56 dB per pass at 1.2 s still holds. The diffusers keep their own lengths, since the promise concerns the feedback lines.

The drum voices that go through withRoom will render slightly different samples, which is the accepted cost. Any test that compares such renders sample by sample still has to be checked, although I expect checks on level or length to be unaffected. A new test can construct a Room with size 0, feed it an impulse and require a nonzero output on both sides, since this is where identical lines should show most clearly. It should also confirm that the tail still decays at sizes 1 and 0.6.

@@ -3,7 +3,9 @@
  * feedback-delay room and the finishing and measuring of a rendered hit. A voice's channels can
  * pass through withRoom, which lengthens them by the reverberation. They then go through finish,
  * which trims the tail and fades both ends. truePeakOf and loudnessOf measure the result, and
- * applyGain scales it, in the order StarterKit uses them.
+ * applyGain scales it, in the order StarterKit uses them. The room's delay lines are given
+ * mutually prime lengths at whatever rate and size it is built, so that their echoes rarely
+ * coincide.
  */
 #include "DrumSynthesis.h"
 
@@ -11,6 +13,7 @@
 #include "measures/TruePeakMeter.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace DrumSynthesis
 {
@@ -63,6 +66,34 @@
 constexpr double finalFadeSeconds = 0.005;
 constexpr double startRiseSeconds = 0.00025;
 constexpr double tailEndDecibels = -63.0;
+
+// A line of one sample would be mutually prime with another of one sample; from two samples on,
+// mutually prime lengths are also different lengths.
+constexpr std::size_t shortestLine = 2;
+
+// The lengths in samples of a room's delay lines, no two of which share a factor. Each line starts
+// at its length in milliseconds, scaled by size, and is lengthened until it fits the lines before
+// it. At 44100 Hz and size 1, the 13.7 ms line goes from 604 to 605 samples, as the 11.3 ms line
+// has 498.
+template <std::size_t count>
+std::array<std::size_t, count> lineLengths(const std::array<double, count>& milliseconds,
+                                           double size, double rate)
+{
+    // The lines not chosen yet hold 1, which shares no factor with any length.
+    std::array<std::size_t, count> lengths{};
+    lengths.fill(1);
+    for (std::size_t n = 0; n < count; ++n)
+    {
+        auto length = std::max(shortestLine,
+                               static_cast<std::size_t>(milliseconds[n] * size * rate / 1000.0));
+        const auto sharesFactor = [&length](std::size_t other)
+        { return std::gcd(length, other) != 1; };
+        while (std::any_of(lengths.begin(), lengths.end(), sharesFactor))
+            ++length;
+        lengths[n] = length;
+    }
+    return lengths;
+}
 } // namespace
 
 Biquad Biquad::lowPass(double frequency, double q, double sampleRate)
@@ -98,18 +129,17 @@
 Room::Room(double reverbSeconds, double dampingHz, double rate, double size)
     : dampingCoefficient(std::exp(-twoPi * dampingHz / rate))
 {
-    // Line lengths in milliseconds, mutually prime in samples at usual rates.
-    constexpr double lengthsMs[lines] = {11.3, 13.7, 16.1, 19.7, 23.3, 27.1, 31.9, 37.3};
-    for (int n = 0; n < lines; ++n)
-    {
-        // At 44100 Hz and size 1, the 11.3 ms line is 498 samples long; a length is never below 1.
-        const auto length =
-            std::max<std::size_t>(1, static_cast<std::size_t>(lengthsMs[n] * size * rate / 1000.0));
-        delays[static_cast<std::size_t>(n)].assign(length, 0.0);
+    // Line lengths in milliseconds; lineLengths makes them mutually prime in samples.
+    constexpr std::array<double, lines> lengthsMs{11.3, 13.7, 16.1, 19.7, 23.3, 27.1, 31.9, 37.3};
+    const auto lengths = lineLengths(lengthsMs, size, rate);
+    for (std::size_t n = 0; n < lengths.size(); ++n)
+    {
+        // At 44100 Hz and size 1, the 11.3 ms line is 498 samples long.
+        const auto length = lengths[n];
+        delays[n].assign(length, 0.0);
         // Each pass through a line loses 60 dB times its share of reverbSeconds. For 498 samples
         // and 1.2 s at 44100 Hz, that is about -0.56 dB per pass.
-        gains[static_cast<std::size_t>(n)] =
-            std::pow(10.0, -3.0 * static_cast<double>(length) / (reverbSeconds * rate));
+        gains[n] = std::pow(10.0, -3.0 * static_cast<double>(length) / (reverbSeconds * rate));
     }
     constexpr double diffuserMs[] = {4.7, 1.9};
     for (std::size_t n = 0; n < diffusers.size(); ++n)
